When several of a campaign's files are bad, the campaign window reports only the first, so the user mends one, tries again and meets the next. Report them together, one per line. Failures of the run list, the vehicle file and the SIS results, and of a pairing that needs no log contents, should come in one message before any log is read. After that, all logs should be tried and the ones that cannot be read reported together. Keep the message short enough to show: ten failures, then a count of the rest. A single failure must read exactly as it does today.

JudgeCampaignFiles stops at the first thing that goes wrong. The run list, the vehicle file and the SIS results are read one after another, each through Reading or SisAmplitudeA, and either of these throws CampaignFilesError at once. The logs are then read in a loop inside a try block, and the first one that fails ends that loop too. Nothing remembers that other files may be bad as well.

For one file that is the right behaviour, but a campaign is a series with one log per run. If a logger wrote three of them badly, the user learns of the first, replaces it, judges again, waits for the good logs to be read again, and only then learns of the second. The information about all three is available in a single pass over files.logs.

The need is therefore to gather failures instead of throwing each one where it occurs. I want a small class, Failures, in the anonymous namespace. Its Try runs a callable and returns an optional: the value on success, or nothing after keeping the text of the exception. ThrowIfAny then throws one CampaignFilesError with the kept texts joined by line breaks. A second member, TryReading, passes a path through the existing Reading, so the wording that names the file still comes from one place.

Try catches exactly two types. CampaignFilesError is what Reading and SisAmplitudeA throw, and CampaignError is what PairLogs throws when the logs do not fit the runs. The present catch around the pairing and the loop already turns CampaignError into CampaignFilesError with the same text, so that conversion moves into Try. I do not catch std::exception there, because an unexpected exception from the pairing passes through today and should go on doing so.

The simplest design would be to try everything, logs included, and throw once at the end. I decide against it because of the order the code already keeps: any pairing other than Logged runs before the logs are read, since it needs only the file names. That lets a wrong number of logs be refused without reading them. Reading the whole series before saying that the run list is broken would lose that quick answer.

So there are two stages. The first covers the run list, the vehicle file, the SIS results and, unless the pairing is Logged, the pairing itself. The second covers the logs. Each stage ends with ThrowIfAny, and a user whose files are bad in both stages sees two messages rather than one per file. Pairing by Logged needs the set and program of each log, so it stays after the reading and has its own check.

The first stage has one dependency to respect: without a run list there is nothing to pair. The pairing is therefore tried only when list holds a value. Otherwise the message carries the run list's own failure and makes no secondary complaint about pairing. The vehicle file and the SIS results do not depend on the run list, so they are tried in any case.

The choice of A has to come after the first check, because it takes the run list's a as a candidate and list is now an optional. Reading the SIS results moves ahead of the candidate list into sisA, and the candidate is pushed only when sisA is set. Past ThrowIfAny, an unset sisA can only mean that no SIS file was named, so the candidates and their order stay the same: the entered value, the SIS file's, then the run list's.

In the log loop, a failed log adds nothing to judged.logs or logged, which means the indices no longer match logFiles from that point on. This is harmless only because ThrowIfAny stands directly after the loop, before anything uses an index. The comment in the loop has to say so, as the present one claims the alignment without a condition. I also take set and program from the log before moving it into judged.logs, since reading them from the moved object afterwards would be wrong.

Take pairing by order with a good run list, where swd-03.csv and swd-07.csv both hold text that the log reader refuses with "Wrong file format!". Under the present lines the message is "swd-03.csv: Wrong file format!", and swd-07.csv is never opened. Under the new lines the message has two lines, "swd-03.csv: Wrong file format!" and "swd-07.csv: Wrong file format!". With only swd-03.csv bad, both versions give the same single line.

For the first stage, take a vehicle file that does not exist and a SIS document without a_deg. Today the vehicle file's "cannot read ..." text is thrown and the SIS document is not looked at. The new text begins with that same line, and the SIS file's "holds no a_deg" line follows it. Because the attempts keep today's order, the first line of a longer message is the text that would be thrown now.

A folder of logs in the wrong format could make every log fail, and a message with a line for each would be too tall to be useful. I limit the message to MostFailures, which is 10, and close it with a count. Twelve bad logs give ten lines and then "and 2 more", while exactly ten give ten lines and no count. The dialog calls JudgeCampaignFiles(Files()) and probably shows what() as it is, so it still has to be checked that line breaks display well there.

The cost is time in the failing case: a bad first log no longer ends the attempt early, because the remaining logs are still read. I accept this, since the alternative is to read the good logs again on every retry. A campaign whose files are all good does the same reads as before.

Tests should pin down that one bad log gives its text with no line break, and that two bad logs give both names in the order given. They should also cover a bad vehicle file together with a wrong number of logs, which must give both failures while an unreadable log in the same campaign goes unmentioned. A broken run list must give no pairing complaint. Eleven bad logs should end in "and 1 more", and a good campaign should give the same pairing and verdict as before under both Order and Logged.

@@ -12,11 +12,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The size limit for reading the run list and the SIS result file.
 constexpr ReadLimit RunListLimit{16 * MiB};
+
+// The failures one message names; it counts those beyond them.
+constexpr std::size_t MostFailures = 10;
 
 // What reading the file gives; a failure named by the file.
 template <typename Read> auto Reading(const QString &path, Read read) -> decltype(read()) {
@@ -30,6 +38,41 @@
         throw CampaignFilesError(ToPath(path) + ": " + e.what());
     }
 }
+
+// The failures of a campaign's files, gathered so that one message names them together.
+class Failures {
+public:
+    // What make gives; nothing when it fails, its reason then kept.
+    template <typename Make> auto Try(Make make) -> std::optional<decltype(make())> {
+        try {
+            return make();
+        } catch (const CampaignFilesError &e) {
+            m_texts.push_back(e.what());
+        } catch (const CampaignError &e) { // logs that do not pair with the runs
+            m_texts.push_back(e.what());
+        }
+        return std::nullopt;
+    }
+
+    // Try of Reading: a failure is named by the file.
+    template <typename Read> auto TryReading(const QString &path, Read read) {
+        return Try([&] { return Reading(path, read); });
+    }
+
+    // Throws the failures kept so far, one per line in the order they were met; a single one is
+    // thrown with its text as it is.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) return;
+        const std::size_t named = std::min(m_texts.size(), MostFailures);
+        std::string text = m_texts.front();
+        for (std::size_t k = 1; k < named; ++k) text += "\n" + m_texts[k];
+        if (named < m_texts.size()) text += "\nand " + std::to_string(m_texts.size() - named) + " more";
+        throw CampaignFilesError(text);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // The a_deg of evaluate sis --json's document.
 double SisAmplitudeA(const QString &path) {
@@ -83,21 +126,32 @@
     if (files.runList.isEmpty()) throw CampaignFilesError("Choose the run list of the series.");
     JudgedCampaign judged;
     judged.runList = files.runList;
-    const RunList list = Reading(
+    Failures failures;
+    const std::optional<RunList> list = failures.TryReading(
         files.runList, [&] { return ParseRunList(ReadFileBytes(ToPath(files.runList), RunListLimit)); });
     std::optional<double> vehicleGvwr;
     if (!files.vehicleFile.isEmpty())
-        vehicleGvwr = Reading(files.vehicleFile, [&] {
+        vehicleGvwr = failures.TryReading(files.vehicleFile, [&] {
             return ParseVehicleParameters(ReadFileBytes(ToPath(files.vehicleFile), ProgramFileLimit)).gvwr;
         });
+    std::optional<double> sisA;
+    if (!files.sisResults.isEmpty())
+        sisA = failures.Try([&] { return SisAmplitudeA(files.sisResults); });
+    std::vector<std::string> logFiles;
+    for (const QString &log : files.logs) logFiles.push_back(ToPath(log));
+    // Pairing other than Logged needs only the run list and the file names, so its failure is told
+    // with those of the files above, before the logs are read.
+    if (list && files.pairing != Pairing::Logged)
+        judged.paired = failures.Try([&] { return PairLogs(*list, logFiles, files.pairing); })
+                            .value_or(std::vector<PairedRun>{});
+    failures.ThrowIfAny();
+
     // The candidates in order: the A entered in the window (only when above 0), the SIS result
     // file's, then the run list's; ChooseAmplitudeA picks among them.
     std::vector<AmplitudeCandidate> candidates{
         {files.a > 0 ? std::optional(files.a) : std::nullopt, "Evaluate Campaign"}};
-    if (!files.sisResults.isEmpty())
-        candidates.push_back(
-            {SisAmplitudeA(files.sisResults), ToPath(QFileInfo(files.sisResults).fileName())});
-    candidates.push_back({list.a, "the run list"});
+    if (sisA) candidates.push_back({sisA, ToPath(QFileInfo(files.sisResults).fileName())});
+    candidates.push_back({list->a, "the run list"});
     const CampaignA a = ChooseAmplitudeA(candidates);
     const Gvwr gvwr =
         ChooseGvwr(files.gvwr > 0 ? std::optional(files.gvwr) : std::nullopt, files.info, vehicleGvwr);
@@ -106,26 +160,25 @@
     settings.pairing = files.pairing;
     if (files.speedStated) settings.swd.accepted = {RunCondition::Speed};
 
-    std::vector<std::string> logFiles;
-    for (const QString &log : files.logs) logFiles.push_back(ToPath(log));
-    try {
-        // Pairing other than Logged needs only the file names, so it runs before the logs are
-        // read; Logged pairing needs each log's set and program, so it follows the reading.
-        if (files.pairing != Pairing::Logged) judged.paired = PairLogs(list, logFiles, files.pairing);
-        std::vector<LoggedProgram> logged;
-        for (const QString &log : files.logs) {
-            // Logs are read in the order given, so judged.logs, logged and logFiles line up index
-            // by index.
-            judged.logs.push_back(
-                Reading(log, [&] { return ReadVehicleLog(ToPath(log), VehicleLogOptions{}); }));
-            logged.push_back({judged.logs.back().info.set, judged.logs.back().info.program});
-        }
-        if (files.pairing == Pairing::Logged)
-            judged.paired = PairLogs(list, logFiles, Pairing::Logged, logged);
-    } catch (const CampaignError &e) {
-        throw CampaignFilesError(e.what());
+    std::vector<LoggedProgram> logged;
+    for (const QString &log : files.logs) {
+        // Logs are read in the order given, so judged.logs, logged and logFiles line up index by
+        // index when no log fails; after a failure the rest are read only to find theirs, and the
+        // check below the loop throws before an index is used.
+        std::optional<VehicleLog> read =
+            failures.TryReading(log, [&] { return ReadVehicleLog(ToPath(log), VehicleLogOptions{}); });
+        if (!read) continue;
+        logged.push_back({read->info.set, read->info.program});
+        judged.logs.push_back(std::move(*read));
     }
-    judged.result = JudgeCampaignRuns(judged.paired, judged.logs, list, settings, a, gvwr, files.info);
+    failures.ThrowIfAny();
+    // Logged pairing needs each log's set and program, so it follows the reading.
+    if (files.pairing == Pairing::Logged) {
+        judged.paired = failures.Try([&] { return PairLogs(*list, logFiles, Pairing::Logged, logged); })
+                            .value_or(std::vector<PairedRun>{});
+        failures.ThrowIfAny();
+    }
+    judged.result = JudgeCampaignRuns(judged.paired, judged.logs, *list, settings, a, gvwr, files.info);
     return judged;
 }
 
